The worker tests load an add-on only in one step and run it only on the source itself. AddonWorker can also load several add-ons side by side, run on a writable copy, run on two threads at once and run on NULL, and these tests cover none of that. They also do not check whether a worker counts as alive after its process has crashed, hung, exited or been stopped for a forbidden call. Please cover these cases, including a load failure seen through two-step loading. The host depends on them, and no existing check may be weakened.

The tests here take one path through AddonWorker: Start() to load, then Run() on a shared source. The header offers more. Launch() and WaitUntilLoaded() split the loading in two, RunOnCopy() and RunOnCopyOnTwoThreads() hand over a writable copy, RunOnNull() passes no source at all, and IsLoaded() and IsAlive() report the worker's state. If any of these breaks, the tests in this file still pass.

The state after a failure is the gap closest to the purpose of MisbehavingAddon. In its run branch, CostsOneRequest compares the error text with row.onRun and then goes straight on to a fresh worker for CopyThrough. It never asks the failed worker anything. The header promises that IsAlive() is false once the worker has failed, and a host that believed a crashed worker alive would send it another request.

I cannot simply assert that every failed worker is dead. For CrashInRun, HangInRun, ExitInRun and the three forbidden calls, the expected text itself says that the process crashed, was stopped or exited. For ThrowInRun, AbsurdBoundsInRun and AllocateInRun it does not. A worker could catch an exception, report it and carry on, and that would be reasonable behaviour. So the table needs to say which failures end the process.

I therefore give Misbehaviour a third expectation, endsProcess, set only in the rows where the failure is certainly the end of the process. The alternative is to work it out from the message, for example by looking for "crashed" or "was stopped", but that would tie the check to wording that the table already spells out for another purpose. A false value means that the test makes no claim, and the member's comment has to say so. Otherwise a reader would take false to mean that the worker survives.

Take the CrashInRun row. At present the test sees a NULL result and the error "crashed (segmentation fault)", and it stops there. With the new checks, the same worker must report IsLoaded() and IsAlive() as true before the run, and IsAlive() as false after it. For ThrowInRun the two checks before the run apply as well, the error must still be "raised an exception", and the state afterwards stays unchecked because endsProcess is false.

The two rows that fail at loading need a different approach. Start() returns NULL for them, so there is no object whose state could be checked. Launch() does leave an object behind, because it only starts the process. For CrashOnLoad and CrashInInstantiate I launch a second worker, expect WaitUntilLoaded() to return false with the same message, and then expect both IsLoaded() and IsAlive() to be false.

One detail matters there. The variable error already holds the expected message from the Start() call, so comparing it again after WaitUntilLoaded() could pass on stale text. Clearing it before the launch makes the second comparison mean something.

Side-by-side loading deserves its own test, because the header gives it as the reason for having two steps. I launch the CrashOnLoad fixture first and then a worker for each built add-on, all before waiting for any of them. No worker may claim to be loaded before its wait. I wait for the good ones in reverse order, so that the test does not depend on waiting in launch order, and I leave the crashed one for last.

To notice answers that reach the wrong worker, I compare each worker's Name() with FilterName() of the same add-on loaded in this process. The check on "Misbehaving" in the parameterised test already shows that Name() is the filter's own name and not the file's. The crashed worker must still report "crashed (segmentation fault)" when its turn comes, even though the others have loaded in the meantime.

For the copy runs, the natural reference is what the filter gives in this process, as in GivesWhatTheAddonGivesInProcess. I use a random source of 301 by 203 pixels, which is 61103 pixel words. Both RunOnCopy() and RunOnCopyOnTwoThreads() must return the same words as the local run, and at the end the copy must still equal the source. The last check rests on the ImageFilter contract, which says that the source is only read. It matters more here than with Run(), because a stray write into a writable copy does not crash the worker.

RunOnCopyOnTwoThreads() fails by itself when its two results differ, so I do not need to compare them with each other. Comparing the returned bitmap with the local one adds the missing half, namely that the result they agree on is also the right one. Running it on the same worker after RunOnCopy() also shows that one worker serves both kinds of request.

These runs need a copy in shared memory. GivesWhatTheAddonGivesInProcess builds exactly that inline from the chelsea.png sample: it switches sharing on, makes the bitmap, switches sharing off and copies the bytes. I move this into a small helper, SharedCopy(), and use it in both places. The helper takes the colour space from the image instead of naming B_RGBA32. ReadSample() returns a B_RGBA32 bitmap, so the existing test keeps the same source.

For NULL, the contract asks a filter to return NULL, and RunOnNull() describes that answer as a NULL result with an error. I check that the result is NULL, that some error is given and that the worker is still alive, which separates a polite refusal from a crash. I do not pin the exact wording, because the header quotes slightly different phrases for Run() and RunOnNull(). A normal Run() on the same worker afterwards must still give an image.

What these tests should pin down is therefore the worker's state around success and failure, independent loading, and equal results on every kind of source. The messages already expected from the misbehaving add-ons stay as they are, and so do the conditions that leave OpenInRun and AllocateInRun out under AddressSanitizer. The extra cost is a few more short-lived worker processes. HangInRun still waits for its limit of 2 seconds only once, because I add no second run for the rows that fail while running.

@@ -29,11 +29,24 @@
 	return source;
 }
 
+// A copy of `image` whose pixels the worker can map.
+BitmapPtr SharedCopy(const BBitmap& image)
+{
+	BPrivate::SetSharedBitmaps(true);
+	BitmapPtr copy = MakeBitmap(image.Bounds(), image.ColorSpace());
+	BPrivate::SetSharedBitmaps(false);
+	memcpy(copy->Bits(), image.Bits(), image.BitsLength());
+	return copy;
+}
+
 struct Misbehaviour {
 	const char* addon;
 	// What the worker's failure is called, at loading or at running.
 	const char* onStart;
 	const char* onRun;
+	// Set where the failure is certainly the end of the worker's process; where it is not set,
+	// nothing is claimed about the process.
+	bool endsProcess;
 };
 
 void PrintTo(const Misbehaviour& row, std::ostream* out)
@@ -42,23 +55,23 @@
 }
 
 const Misbehaviour kMisbehaviours[] = {
-    {"CrashOnLoad", "crashed (segmentation fault)", NULL},
-    {"CrashInInstantiate", "crashed (segmentation fault)", NULL},
-    {"CrashInRun", NULL, "crashed (segmentation fault)"},
-    {"HangInRun", NULL, "was stopped after 2 s"},
-    {"ExitInRun", NULL, "exited"},
-    {"ThrowInRun", NULL, "raised an exception"},
-    {"AbsurdBoundsInRun", NULL, "returned a bitmap without pixel memory"},
+    {"CrashOnLoad", "crashed (segmentation fault)", NULL, true},
+    {"CrashInInstantiate", "crashed (segmentation fault)", NULL, true},
+    {"CrashInRun", NULL, "crashed (segmentation fault)", true},
+    {"HangInRun", NULL, "was stopped after 2 s", true},
+    {"ExitInRun", NULL, "exited", true},
+    {"ThrowInRun", NULL, "raised an exception", false},
+    {"AbsurdBoundsInRun", NULL, "returned a bitmap without pixel memory", false},
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer runtime opens files, so a worker under it may call open (Landlock still
     // keeps the file closed).
-    {"OpenInRun", NULL, "was stopped for calling openat"},
+    {"OpenInRun", NULL, "was stopped for calling openat", true},
 #endif
-    {"SocketInRun", NULL, "was stopped for calling socket"},
-    {"ExecInRun", NULL, "was stopped for calling execve"},
+    {"SocketInRun", NULL, "was stopped for calling socket", true},
+    {"ExecInRun", NULL, "was stopped for calling execve", true},
 #if !defined(__SANITIZE_ADDRESS__)
     // Only an address-space limit stops it, which a worker under AddressSanitizer cannot have.
-    {"AllocateInRun", NULL, "ran out of memory"},
+    {"AllocateInRun", NULL, "ran out of memory", false},
 #endif
 };
 
@@ -77,12 +90,28 @@
 	if (row.onStart != NULL) {
 		EXPECT_EQ(worker, nullptr);
 		EXPECT_EQ(error, row.onStart);
+		// Loading in two steps names the same failure.
+		error.clear();
+		std::unique_ptr<AddonWorker> launched =
+		    AddonWorker::Launch(Misbehaving(row.addon), limits, error);
+		ASSERT_NE(launched, nullptr) << error;
+		EXPECT_FALSE(launched->WaitUntilLoaded(OutputSink(), error));
+		EXPECT_EQ(error, row.onStart);
+		EXPECT_FALSE(launched->IsLoaded());
+		if (row.endsProcess) {
+			EXPECT_FALSE(launched->IsAlive());
+		}
 	} else {
 		ASSERT_NE(worker, nullptr) << error;
 		EXPECT_EQ(worker->Name(), "Misbehaving");
+		EXPECT_TRUE(worker->IsLoaded());
+		EXPECT_TRUE(worker->IsAlive());
 		BitmapPtr source = SharedSource(16, 8);
 		EXPECT_EQ(worker->Run(*source, OutputSink(), error), nullptr);
 		EXPECT_EQ(error, row.onRun);
+		if (row.endsProcess) {
+			EXPECT_FALSE(worker->IsAlive());
+		}
 	}
 
 	std::unique_ptr<AddonWorker> good =
@@ -110,6 +139,32 @@
 	ASSERT_NE(worker, nullptr) << error;
 	EXPECT_TRUE(worker->Landlocked());
 	EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+// Workers launched together load their add-ons independently: each answers for its own, in
+// whatever order they are waited for, and one that crashes does not disturb the others.
+TEST(AddonWorker, LoadsSeveralAddonsAtOnce)
+{
+	std::string error;
+	std::unique_ptr<AddonWorker> crashing =
+	    AddonWorker::Launch(Misbehaving("CrashOnLoad"), WorkerLimits(), error);
+	ASSERT_NE(crashing, nullptr) << error;
+	std::vector<std::string> files = BuiltAddonFiles();
+	std::vector<std::unique_ptr<AddonWorker>> workers;
+	for (const std::string& file : files) {
+		workers.push_back(AddonWorker::Launch(AddonPath(file), WorkerLimits(), error));
+		ASSERT_NE(workers.back(), nullptr) << file << ": " << error;
+		EXPECT_FALSE(workers.back()->IsLoaded()) << file;
+	}
+
+	for (size_t i = files.size(); i-- > 0;) {
+		ASSERT_TRUE(workers[i]->WaitUntilLoaded(OutputSink(), error)) << files[i] << ": " << error;
+		EXPECT_TRUE(workers[i]->IsLoaded()) << files[i];
+		FilterPtr filter = LoadFilter(files[i]);
+		EXPECT_EQ(workers[i]->Name(), FilterName(*filter)) << files[i];
+	}
+	EXPECT_FALSE(crashing->WaitUntilLoaded(OutputSink(), error));
+	EXPECT_EQ(error, "crashed (segmentation fault)");
 }
 
 // What an add-on prints reaches the host whole and in order, however much it is.
@@ -136,10 +191,7 @@
 {
 	BitmapPtr sample = ReadSample("chelsea.png");
 	ASSERT_NE(sample, nullptr);
-	BPrivate::SetSharedBitmaps(true);
-	BitmapPtr source = MakeBitmap(sample->Bounds(), B_RGBA32);
-	BPrivate::SetSharedBitmaps(false);
-	memcpy(source->Bits(), sample->Bits(), sample->BitsLength());
+	BitmapPtr source = SharedCopy(*sample);
 
 	for (const std::string& file : BuiltAddonFiles()) {
 		std::string error;
@@ -156,6 +208,48 @@
 		EXPECT_EQ(remote->Bounds(), local->Bounds()) << file;
 		EXPECT_EQ(remote->ColorSpace(), local->ColorSpace()) << file;
 		EXPECT_TRUE(Words(*remote) == Words(*local)) << file;
+	}
+}
+
+// On a writable copy, and on two threads at once, an add-on gives what it gives in this process,
+// and leaves the copy as it was.
+TEST(AddonWorker, GivesTheSameOnCopies)
+{
+	BitmapPtr source = SharedSource(301, 203);
+	for (const std::string& file : BuiltAddonFiles()) {
+		std::string error;
+		std::unique_ptr<AddonWorker> worker =
+		    AddonWorker::Start(AddonPath(file), WorkerLimits(), OutputSink(), error);
+		ASSERT_NE(worker, nullptr) << file << ": " << error;
+		FilterPtr filter = LoadFilter(file);
+		std::unique_ptr<BBitmap> local;
+		CaptureStdout([&] { local.reset(filter->Run(source.get())); });
+		ASSERT_NE(local, nullptr) << file;
+
+		BitmapPtr copy = SharedCopy(*source);
+		std::unique_ptr<BBitmap> once = worker->RunOnCopy(*copy, OutputSink(), error);
+		ASSERT_NE(once, nullptr) << file << ": " << error;
+		EXPECT_TRUE(Words(*once) == Words(*local)) << file;
+		std::unique_ptr<BBitmap> twice = worker->RunOnCopyOnTwoThreads(*copy, OutputSink(), error);
+		ASSERT_NE(twice, nullptr) << file << ": " << error;
+		EXPECT_TRUE(Words(*twice) == Words(*local)) << file;
+		EXPECT_TRUE(Words(*copy) == Words(*source)) << file;
+	}
+}
+
+// Without a source an add-on gives no image, and its worker goes on to the next request.
+TEST(AddonWorker, GoesOnAfterRunOnNull)
+{
+	BitmapPtr source = SharedSource(301, 203);
+	for (const std::string& file : BuiltAddonFiles()) {
+		std::string error;
+		std::unique_ptr<AddonWorker> worker =
+		    AddonWorker::Start(AddonPath(file), WorkerLimits(), OutputSink(), error);
+		ASSERT_NE(worker, nullptr) << file << ": " << error;
+		EXPECT_EQ(worker->RunOnNull(OutputSink(), error), nullptr) << file;
+		EXPECT_FALSE(error.empty()) << file;
+		EXPECT_TRUE(worker->IsAlive()) << file << ": " << error;
+		EXPECT_NE(worker->Run(*source, OutputSink(), error), nullptr) << file << ": " << error;
 	}
 }
 
